The tests for `TFormularzeZUV_Error::SetText` describe the wrong rule for line breaks. Their comment says that one line break at the very end of the rest is dropped, but `SetText` removes every CR and LF at both ends of the first line and of the rest. The rows cannot tell the two rules apart. Please correct the description and make the checks pin the real rule, including that `SetText` replaces an old first line, and that `SetFirstLine` and `SetExtended` keep line breaks at the ends. Otherwise a change in how messages are shown could go unnoticed.

The comment above `SetTextSplitsOffTheFirstLine` states a rule that is narrower than what `SetText` does. It says that a CR just before the first LF goes, and that one line break at the very end of the rest is dropped. `SetText` in fact passes both parts through `core::TrimChars` with the set of CR and LF, and its own description promises each part without CR and LF at its ends. The number of breaks therefore does not matter, and neither does the end at which they stand.

The rows do not reveal the mismatch, because none of them has more than one break at an end of the rest. "A\r\nB\r\n" gives "A" and "B" under both rules, and "\nreszta\r\n" gives an empty first line and "reszta" under both. A `SetText` that dropped only one final break would pass the whole table, although it would leave empty lines at the end of an error's details.

The choice is between changing the expectation and changing the program. `SetText` and its description agree with each other, so the test's comment is the odd one out. The behaviour is also sensible for an error list, where blank lines around a message carry no information. I therefore leave `SetText` as it is, restate the rule in the comment, and choose inputs for which the old wording and the real rule give different answers.

The clearest example is "A\nB\n\r\n\n". The first LF is at index 1, so the first line is "A" and the part after it is "B\n\r\n\n". By the present comment only one break would go, and the details would be "B\n\r\n". `SetText` gives "B". No present row contains such a text, whereas the new table expects exactly "B" and fails for an implementation that follows the old wording.

The front of the rest needs the same care, since the present comment says nothing about it. For "A\n\r\n\nB" the part after the first LF is "\r\n\nB", and the details become "B". The first line has two ends as well. In "\rA\r\r\nB" the LF is at index 4, the part before it is "\rA\r\r", and the result is "A". Removing only the CR next to the LF would give "\rA\r", so that row also separates the two rules.

Trimming must not reach further than the ends, so some rows pin what stays. "A\rB\nC" keeps the CR inside its first line. "A \r\n\n B \n\n" gives "A " and " B ", which shows that a blank stops the trimming and is not removed itself. An implementation that used a general whitespace trim would fail there. The existing row with blanks has no repeated breaks next to them, so the combination deserves its own case.

A text without an LF is the exception, and it is easy to get wrong when the rule is reworded. `SetText` then takes the text as it is and clears the details, without any trimming. "\rA\r" therefore stays "\rA\r", although the same CRs would go if an LF followed. The present row "A\rB" has its CR in the middle, where trimming would not touch it anyway. The comment has to mention this exception, or the new wording would be wrong in its turn.

Two small texts complete the table. "A\r\n" is one line with its own break, and it gives "A" with empty details. "\r\n\n\r\n" consists of breaks alone, and both parts come out empty. In the second text everything after the first LF is CR or LF, so the trimming has to consume the whole part without leaving a remainder.

The loop has a second weakness. It puts "stale" into the details before calling `SetText`, but it leaves the first line untouched on a fresh object. A new object has an empty `Text()`, so the rows that expect an empty first line would pass even if `SetText` never assigned that field for them. I set the first line to "stale" too. The "empty" row and the row that starts with LF then prove that the old value is really replaced.

Fixed rows show single cases, but the rule is about any form of break, so I also want a test that varies the break and keeps the result constant. It puts LF, CR LF, doubled forms and a few odd mixtures between "A" and the details and again at the end, and it expects the same two texts each time. The details contain "\r\n\r\n" in the middle, which has to survive. With the break placed in front of "A\nB" instead, the first line is empty and the details are "A\nB", because the split is at the first LF and not at the first nonempty line. The test reads through `IFormularzeZUV_Error` and reuses one object, so each message also replaces the one before it.

The setters need the opposite check. The comment in `StartsEmptyAndKeepsWhatTheCreatorSets` says that the first line is kept as given, line breaks and all, yet its value "A\nB" has a break only in the middle. If `SetFirstLine` trimmed its ends, that check would still pass. With "\nA\nB\r\n" it would fail, and the inner break is still covered. For the details I use "\r\nszczegóły\n\n", which keeps the Polish letters in the check and adds breaks at both ends.

I keep all of this in the existing style, with tables, `FZ_ROW` and exact comparisons. No existing row or expectation needs to go, because the two changed setter values contain the old ones. The program itself does not change, so callers notice nothing. The gain is that a later change to the trimming, in either direction, shows up as a named row with the text that differs.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The split is at the first LF, and a CR just before it goes too. One line break at the very end
-// of the rest is dropped, so "A\r\nB\r\n" gives "A" and "B", while breaks inside the rest stay as
-// they were.
+// The split is at the first LF. Every CR and LF at either end of the two parts goes, however many
+// there are, so "A\r\nB\r\n" gives "A" and "B", and so does "A\n\n\nB\n\n". Breaks inside the rest
+// stay as they were, and so does a CR inside the first line. A text without an LF is not split and
+// not trimmed: it keeps even a CR at its ends.
 TEST(FormularzeZUV_Error, SetTextSplitsOffTheFirstLine)
 {
     const struct
@@ -38,16 +39,58 @@
         {"starts with LF", u"\nreszta\r\n"_qs, u""_qs, u"reszta"_qs},
         {"inner breaks stay", u"A\nB\r\nC"_qs, u"A"_qs, u"B\r\nC"_qs},
         {"blanks are not trimmed", u" A \n B "_qs, u" A "_qs, u" B "_qs},
+        {"blanks stop the trimming", u"A \r\n\n B \n\n"_qs, u"A "_qs, u" B "_qs},
+        {"one line keeps CRs at its ends", u"\rA\r"_qs, u"\rA\r"_qs, u""_qs},
+        {"one line and its break", u"A\r\n"_qs, u"A"_qs, u""_qs},
+        {"only breaks", u"\r\n\n\r\n"_qs, u""_qs, u""_qs},
+        {"CRs at the ends of the first line go", u"\rA\r\r\nB"_qs, u"A"_qs, u"B"_qs},
+        {"a CR inside the first line stays", u"A\rB\nC"_qs, u"A\rB"_qs, u"C"_qs},
+        {"every break before the rest goes", u"A\n\r\n\nB"_qs, u"A"_qs, u"B"_qs},
+        {"every break after the rest goes", u"A\nB\n\r\n\n"_qs, u"A"_qs, u"B"_qs},
     };
     for (const auto& row : rows) {
         FZ_ROW(row.name);
         auto error = core::NewIntf<TFormularzeZUV_Error>();
-        // SetText must replace the old details even when the new text has just one line and leaves
-        // nothing for them.
+        // SetText must replace both old texts: the first line even when the new one is empty, and
+        // the details even when the new text has just one line and leaves nothing for them.
+        error->SetFirstLine(u"stale"_qs);
         error->SetExtended(u"stale"_qs);
         error->SetText(row.text);
         EXPECT_EQ(error->Text(), row.first);
         EXPECT_EQ(error->Extended(), row.rest);
+    }
+}
+
+// Neither the form of the line breaks around the two parts nor their number changes the result.
+TEST(FormularzeZUV_Error, SetTextGivesTheSameTextsWhateverBreaksStandAroundThem)
+{
+    const struct
+    {
+        const char* name;
+        QString breaks;
+    } rows[] = {
+        {"LF", u"\n"_qs},
+        {"CR LF", u"\r\n"_qs},
+        {"two LFs", u"\n\n"_qs},
+        {"two CR LFs", u"\r\n\r\n"_qs},
+        {"LF CR", u"\n\r"_qs},
+        {"CR CR LF", u"\r\r\n"_qs},
+    };
+    // The empty line in the middle is at neither end, so it stays.
+    const QString details = u"B\r\n\r\nC"_qs;
+    // One object for all rows, so each message also replaces the one before it.
+    auto error = core::NewIntf<TFormularzeZUV_Error>();
+    platform::IntfPtr<IFormularzeZUV_Error> seen(error.Get());
+    for (const auto& row : rows) {
+        FZ_ROW(row.name);
+        error->SetText(u"A"_qs + row.breaks + details + row.breaks);
+        EXPECT_EQ(seen->Text(), u"A"_qs);
+        EXPECT_EQ(seen->Extended(), details);
+        // Breaks in front hold the first LF, so the first line is empty and the whole message
+        // goes to the details.
+        error->SetText(row.breaks + u"A\nB"_qs);
+        EXPECT_EQ(seen->Text(), u""_qs);
+        EXPECT_EQ(seen->Extended(), u"A\nB"_qs);
     }
 }
 
@@ -62,16 +105,17 @@
     EXPECT_FALSE(seen->Single());
     EXPECT_TRUE(seen->Text().isEmpty() && seen->ID().isEmpty() && seen->URL().isEmpty());
 
-    // The application's errors set the first line as given, line breaks and all.
-    error->SetFirstLine(u"A\nB"_qs);
-    error->SetExtended(u"szczegóły"_qs);
+    // The application's errors set the first line and the details as given, line breaks and all.
+    // Unlike SetText, these setters keep the breaks at the ends too.
+    error->SetFirstLine(u"\nA\nB\r\n"_qs);
+    error->SetExtended(u"\r\nszczegóły\n\n"_qs);
     error->SetRange(interfaces::er_High);
     error->SetTimeInSec(30);
     error->SetSingle(true);
     error->SetID(u"errGlobal!x"_qs);
     error->SetURL(u"https://example.org/"_qs);
-    EXPECT_EQ(seen->Text(), u"A\nB"_qs);
-    EXPECT_EQ(seen->Extended(), u"szczegóły"_qs);
+    EXPECT_EQ(seen->Text(), u"\nA\nB\r\n"_qs);
+    EXPECT_EQ(seen->Extended(), u"\r\nszczegóły\n\n"_qs);
     EXPECT_EQ(seen->Range(), interfaces::er_High);
     EXPECT_EQ(seen->TimeInSec(), 30);
     EXPECT_TRUE(seen->Single());
